When many files share one copy that stays, CheckCopies compares them in separate chunks sized by the descriptor limit. If such files equal each other but not that copy, every chunk keeps its own first file as CHECK_DIFFERENT, so the result depends on where the chunks fall. However many files share a copy that stays, equal files should end up with one file that stays and the others as copies of it. The copy that stays should be read once, and CheckCopiesBytes should count it once. Open files must stay bounded, and large groups must still cancel promptly.

ForEachGroup gathers the checks by strKeep and then cuts each gathered list into chunks of nLimit - 1 files. Each chunk is compared on its own, with the copy that stays as an extra member. Nothing carries over from one chunk to the next, so two files are only ever compared with each other when they land in the same chunk.

That does not matter while every file equals the copy that stays, because each chunk holds that copy and reaches CHECK_SAME against it. It matters when the files differ from that copy, or when that copy cannot be read. The interface promises that the first of several equal files stays and the others are copies of it, and chunking breaks that promise.

Take 150 files that equal each other but not their kept copy, with an nLimit of 64. The chunks hold 63, 63 and 24 files, so files 0, 63 and 126 each lead a class of their own and come back as CHECK_DIFFERENT. Without the chunks, file 0 is CHECK_DIFFERENT and the other 149 are CHECK_SAME against it. With an nLimit of 2 every chunk holds one file, and no equality between those files is found at all.

The same example shows the repeated reading. CheckCopiesBytes adds group.size() + 1 files per chunk, which makes 153 times the size for 150 files. When the group stays whole, the total is 151 times the size, because the kept copy is read once. The planned removal passes this total to its progress display, so the total has to follow the same grouping as the reading.

One alternative is to keep the chunks and compare their leading files in a second pass. If many files differ, there can be more leaders than fit in one chunk, and chunks of leaders then have to be compared pairwise. That pass also reads bytes whose number is not known beforehand, which breaks the total as an upper bound. I prefer to read the whole group in step and let only the descriptors be limited.

The limit therefore moves from the number of members to the number of open files. OpenMember opens a member when it is about to be read, and ReleaseMember closes it after the read if more than nLimit files would stay open. At most nLimit files stay open between reads, plus the one being read. Members that fit keep their descriptor from block to block, and only the surplus is reopened for each block. A member that fails or settles is closed at once, which makes room for another.

Reopening by path brings a new risk, because the path may name another file by then. The stamp taken at the first open is kept, and a later open must give an equal stamp or the member becomes CHECK_CHANGED. This is strict, since a mere change of ctime is enough, but it errs towards keeping the file. OpenUnchangedFileAt can hand back the status it read, so the separate fstat call is no longer needed.

Memory needs its own bound. Today each member owns a 256 KiB buffer, which is acceptable only because a chunk is small. In a whole group only the leader of each part needs its block kept, plus one block to read the next member into. I keep those in a shared list, so a group of identical files needs two blocks however many members it has.

The worst case is a group whose files all differ, where every file becomes a leader. The block size is therefore CHECK_MEMORY divided by the number of files still being read, clamped between MIN_BLOCK and CHECK_BLOCK and rounded down to a multiple of MIN_BLOCK. With 151 members it remains 256 KiB, and with 1000 members it is 64 KiB. Above 16384 members the floor of 4 KiB applies and the worst case grows with the group. The cost is more opens in very large groups of large files, which I accept in return for whole comparisons.

Finding a block's part also has to scale. The present std::find_if compares against each part in turn, which is fine for a chunk but quadratic for thousands of differing files. The new code first compares with the first part by memcmp, so a uniform class costs no hashing. Only a block that differs goes to a map keyed by a string_view of the block. The map's equality still compares the bytes, so the result never rests on a hash.

The order of members is preserved, and the verdicts depend on it. Each class is walked in member order and each part is appended to in that order, so a part is still led by its lowest member. The copy that stays is member 0 and so still leads its own class, and the first file in the given order is the one that stays in any other class.

Cancelling needs care, because a single step over a large group can now open and read thousands of files. Progress is still asked after each step, and within a step it is asked again before every further 64 files. With an nLimit of 64, a group of up to 63 files and its kept copy sees the same calls as before. The growth check uses the same counter, so a large group of empty files can be stopped as well, although it never enters the reading loop.

With a recorded size of 0 the members are now opened in the growth check, since no earlier step has opened them. A missing or unreadable file fails there and drops out of its class through the existing std::erase_if. A file that grew while its descriptor was closed is refused by OpenUnchangedFileAt with errno 0 and becomes CHECK_CHANGED, the same verdict that the extra byte read gives. The public description still says that the kept copy is read once per group of a few dozen, so it probably deserves a separate rewording.

A test should use 150 small files that equal each other but not the kept copy, and expect one CHECK_DIFFERENT and 149 CHECK_SAME whose strAgainst is the first path. The same group with a missing kept copy should give one CHECK_KEEP_UNREADABLE in place of the CHECK_DIFFERENT. CheckCopiesBytes for that group should be 151 times the size. A callback that touches a file beyond the open limit between two blocks should yield CHECK_CHANGED, and one that returns false should leave no CHECK_SAME behind.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything is removed, that each file is byte for byte a copy of a file that stays.
- * ForEachGroup gathers the checks by their copy that stays and cuts them into groups that fit the
- * descriptor limit. CheckCopies opens each group as CMember objects, with member 0 as the copy
- * that stays. CompareGroup reads the members block by block in step and splits them into classes
+ * ForEachGroup gathers the checks into groups by their copy that stays. CheckCopies makes each
+ * group into CMember objects, with member 0 as the copy that stays. OpenMember and ReleaseMember
+ * keep only as many of them open as the descriptor limit allows. CompareGroup reads the members
+ * block by block in step, however many there are, and splits them into classes
  * of equal contents. CheckCopies then turns those classes and each member's failure into one
  * CCheckResult per check, and CheckCopiesBytes uses the same grouping to give progress its total.
  */
@@ -26,9 +27,12 @@
 namespace {
 
 constexpr std::size_t CHECK_BLOCK = 256 * 1024;
-constexpr std::size_t MAX_GROUP = 64;  // files open at once: the copy that stays and the others
-
-// Few enough files per group that a low descriptor limit is never reached.
+constexpr std::size_t MIN_BLOCK = 4 * 1024;             // the least read at once from a file
+constexpr std::size_t CHECK_MEMORY = 64 * 1024 * 1024;  // shared by the blocks of a large group
+constexpr std::size_t MAX_GROUP = 64;  // files of a group that stay open between reads
+
+// How many files of a group stay open between reads: few enough that a low descriptor limit is
+// never reached.
 std::size_t GroupLimit() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -39,10 +43,10 @@
     return std::clamp<std::size_t>(nSpare, 2, MAX_GROUP);
 }
 
-// The checks by their copy that stays, in the order of first appearance, cut into groups that
-// hold the copy that stays and at most nLimit - 1 files to compare.
+// The checks by their copy that stays, in the order of first appearance. A group is never cut, so
+// that equal files always meet, whatever their number.
 template <class FGroup>
-void ForEachGroup(const std::vector<CCopyCheck>& checks, std::size_t nLimit, FGroup&& fnGroup) {
+void ForEachGroup(const std::vector<CCopyCheck>& checks, FGroup&& fnGroup) {
     // The keys are views into the checks' own strKeep strings, which outlive the map.
     std::unordered_map<std::string_view, std::size_t> slot;
     std::vector<std::vector<std::size_t>> groups;
@@ -51,14 +55,7 @@
         if (bNew) groups.emplace_back();
         groups[it->second].push_back(i);
     }
-    for (const std::vector<std::size_t>& group : groups)
-        for (std::size_t nFirst = 0; nFirst < group.size(); nFirst += nLimit - 1) {
-            // Each chunk takes nLimit - 1 files, so that with the copy that stays it holds nLimit:
-            // with nLimit 64, 150 files sharing one copy come as chunks of 63, 63 and 24.
-            const std::size_t nLast = std::min(group.size(), nFirst + nLimit - 1);
-            fnGroup(std::vector<std::size_t>(group.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                                             group.begin() + static_cast<std::ptrdiff_t>(nLast)));
-        }
+    for (const std::vector<std::size_t>& group : groups) fnGroup(group);
 }
 
 CFileStamp StampOf(const struct stat& st) {
@@ -69,14 +66,18 @@
             static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-// One open file of a group; member 0 is the copy that stays.
+// One file of a group, open or closed between reads; member 0 is the copy that stays.
 struct CMember {
     const std::string* pPath = nullptr;
     int fd = -1;
     ECheckVerdict nFailure = CHECK_NOT_RUN;  // CHECK_UNREADABLE or CHECK_CHANGED once dropped
     int nErrno = 0;
-    CFileStamp stamp;
-    std::unique_ptr<char[]> pBuffer;
+    CFileStamp stamp;       // the file as it was first opened
+    bool bStamped = false;  // set once stamp is taken
+
+    CMember() = default;
+    CMember(const CMember&) = delete;
+    CMember& operator=(const CMember&) = delete;
 
     bool Alive() const { return nFailure == CHECK_NOT_RUN; }
     void Fail(ECheckVerdict nVerdict, int nError) {
@@ -88,8 +89,20 @@
     }
 };
 
-void OpenMember(CMember& member, std::uint64_t nSize) {
-    member.fd = OpenUnchangedFileAt(AT_FDCWD, *member.pPath, nSize);
+// Closes a member after a read when it failed or when more than nLimit files would stay open;
+// nLimit 0 closes it in any case.
+void ReleaseMember(CMember& member, std::size_t nLimit, std::size_t& nOpen) {
+    if (member.fd < 0 || (member.Alive() && nOpen <= nLimit)) return;
+    close(member.fd);
+    member.fd = -1;
+    --nOpen;
+}
+
+// Opens a member for its next read unless it is still open. False when it failed.
+bool OpenMember(CMember& member, std::uint64_t nSize, std::size_t& nOpen) {
+    if (member.fd >= 0) return true;
+    struct stat st {};
+    member.fd = OpenUnchangedFileAt(AT_FDCWD, *member.pPath, nSize, &st);
     if (member.fd < 0) {
         // errno 0: something else stands there now; ELOOP: a link, never followed.
         const int nError = errno;
@@ -97,17 +110,21 @@
             member.Fail(CHECK_CHANGED, 0);
         else
             member.Fail(CHECK_UNREADABLE, nError);
-        return;
-    }
-    struct stat st {};
-    if (fstat(member.fd, &st) != 0) {
-        member.Fail(CHECK_UNREADABLE, errno);
-        return;
-    }
+        return false;
+    }
+    ++nOpen;
     // The stamp comes from the open descriptor, so it describes the very file whose bytes are
-    // compared, not whatever the path names later.
-    member.stamp = StampOf(st);
+    // compared, not whatever the path names later. A file opened again must still be that one.
+    const CFileStamp stamp = StampOf(st);
+    if (member.bStamped && stamp != member.stamp) {
+        member.Fail(CHECK_CHANGED, 0);
+        ReleaseMember(member, 0, nOpen);
+        return false;
+    }
+    member.stamp = stamp;
+    member.bStamped = true;
     posix_fadvise(member.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
 }
 
 // Reads the group in step and splits it into classes of identical files. Returns false when
@@ -115,57 +132,87 @@
 bool CompareGroup(std::vector<CMember>& members, std::uint64_t nSize,
                   std::vector<std::vector<std::size_t>>& classes, std::uint64_t& nBytesDone,
                   const FCheckProgress& fnProgress) {
-    // Members that failed to open never enter a class; active holds the classes still equal so
-    // far, and done holds the settled ones.
+    const std::size_t nLimit = GroupLimit();
+    std::size_t nOpen = 0;
+    // Called before each file: asks progress again after every MAX_GROUP files, so that a step
+    // over thousands of files can still be stopped soon.
+    std::size_t nSinceAsked = 0;
+    auto goOn = [&] {
+        if (nSinceAsked++ < MAX_GROUP) return true;
+        nSinceAsked = 1;
+        return !fnProgress || fnProgress(nBytesDone);
+    };
+    // active holds the classes still equal so far, and done holds the settled ones. A member that
+    // cannot be opened or read drops out of its class.
     std::vector<std::vector<std::size_t>> active(1), done;
-    for (std::size_t m = 0; m < members.size(); ++m)
-        if (members[m].Alive()) active[0].push_back(m);
-    // With nSize 0 nothing is read, and all open members stay one class that is checked below only
-    // for growth.
+    for (std::size_t m = 0; m < members.size(); ++m) active[0].push_back(m);
+    // The current block of each part's leader, and one more to read the next member into.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t nBlock = 0;
+    // With nSize 0 this loop reads nothing, and all members stay one class that is opened and
+    // checked for growth below.
     for (std::uint64_t nOffset = 0; nOffset < nSize && !active.empty();) {
+        std::size_t nActive = 0;
+        for (const std::vector<std::size_t>& cls : active) nActive += cls.size();
+        // Every file may turn out to lead a part, so many files share CHECK_MEMORY in smaller
+        // blocks: 151 files read 256 KiB each, 1000 files 64 KiB. Blocks only grow as files settle.
+        const std::size_t nFits =
+            std::clamp(CHECK_MEMORY / nActive, MIN_BLOCK, CHECK_BLOCK) / MIN_BLOCK * MIN_BLOCK;
+        if (nFits != nBlock) {
+            blocks.clear();
+            nBlock = nFits;
+        }
         const std::size_t nWant =
-            static_cast<std::size_t>(std::min<std::uint64_t>(CHECK_BLOCK, nSize - nOffset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(nBlock, nSize - nOffset));
         std::vector<std::vector<std::size_t>> next;
         for (const std::vector<std::size_t>& cls : active) {
             std::vector<std::vector<std::size_t>> parts;
+            // The parts after the first by their block; the keys are views into blocks.
+            std::unordered_map<std::string_view, std::size_t> partOf;
             for (std::size_t m : cls) {
+                if (!goOn()) return false;
                 CMember& member = members[m];
-                if (!member.pBuffer) member.pBuffer.reset(new char[CHECK_BLOCK]);
-                const long long nRead = ReadAt(member.fd, member.pBuffer.get(), nWant, nOffset);
+                if (!OpenMember(member, nSize, nOpen)) continue;
+                if (blocks.size() == parts.size())
+                    blocks.push_back(std::make_unique<char[]>(nBlock));
+                char* const pBlock = blocks[parts.size()].get();
+                const long long nRead = ReadAt(member.fd, pBlock, nWant, nOffset);
                 // Counted as requested even when the read fails or comes up short, so each group
                 // adds at most nSize per member and the total stays within CheckCopiesBytes.
                 nBytesDone += nWant;
-                if (nRead < 0) {
+                if (nRead < 0)
                     member.Fail(CHECK_UNREADABLE, errno);
-                    continue;
-                }
-                if (static_cast<std::size_t>(nRead) < nWant) {  // shrunk since it was opened
+                else if (static_cast<std::size_t>(nRead) < nWant)  // shrunk since it was opened
                     member.Fail(CHECK_CHANGED, 0);
-                    continue;
-                }
-                // A member joins the first part whose leader holds the same block; parts keep
-                // member order, so every class is led by its lowest member.
-                auto it = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
-                    return std::memcmp(members[part.front()].pBuffer.get(), member.pBuffer.get(),
-                                       nWant) == 0;
-                });
-                if (it == parts.end())
-                    parts.push_back({m});
-                else
-                    it->push_back(m);
+                ReleaseMember(member, nLimit, nOpen);
+                if (!member.Alive()) continue;
+                // A member joins the part whose leader holds the same block; parts keep member
+                // order, so every class is led by its lowest member. The first part is tried
+                // without hashing, since most classes never split.
+                std::size_t nPart = 0;
+                if (!parts.empty() && std::memcmp(blocks[0].get(), pBlock, nWant) != 0)
+                    nPart = partOf.try_emplace(std::string_view(pBlock, nWant), parts.size())
+                                .first->second;
+                if (nPart == parts.size()) parts.emplace_back();
+                parts[nPart].push_back(m);
             }
             // A part of one file is settled, since nothing else in the group can still equal it,
             // so it stops being read.
-            for (std::vector<std::size_t>& part : parts)
+            for (std::vector<std::size_t>& part : parts) {
+                if (part.size() == 1) ReleaseMember(members[part.front()], 0, nOpen);
                 (part.size() > 1 ? next : done).push_back(std::move(part));
+            }
         }
         active = std::move(next);
         nOffset += nWant;
+        nSinceAsked = 0;
         if (fnProgress && !fnProgress(nBytesDone)) return false;
     }
     // A file that grew since it was opened is not the file the search found.
     for (std::vector<std::size_t>& cls : active) {
         for (std::size_t m : cls) {
+            if (!goOn()) return false;
+            if (!OpenMember(members[m], nSize, nOpen)) continue;
             char c;
             // Reads one byte past the recorded size: reading nothing there means the file still
             // ends where the search saw it.
@@ -174,6 +221,7 @@
                 members[m].Fail(CHECK_UNREADABLE, errno);
             else if (nRead > 0)
                 members[m].Fail(CHECK_CHANGED, 0);
+            ReleaseMember(members[m], 0, nOpen);
         }
         done.push_back(std::move(cls));
     }
@@ -198,9 +246,9 @@
 
 std::uint64_t CheckCopiesBytes(const std::vector<CCopyCheck>& checks) {
     std::uint64_t nBytes = 0;
-    ForEachGroup(checks, GroupLimit(), [&](const std::vector<std::size_t>& group) {
-        // The copy that stays is read once per chunk, hence group.size() + 1 files, all taken at
-        // the first check's size.
+    ForEachGroup(checks, [&](const std::vector<std::size_t>& group) {
+        // The copy that stays is read once, hence group.size() + 1 files, all taken at the first
+        // check's size.
         nBytes += checks[group.front()].nSize * (group.size() + 1);
     });
     return nBytes;
@@ -211,7 +259,7 @@
     std::vector<CCheckResult> results(checks.size());
     bCancelled = false;
     std::uint64_t nBytesDone = 0;
-    ForEachGroup(checks, GroupLimit(), [&](const std::vector<std::size_t>& group) {
+    ForEachGroup(checks, [&](const std::vector<std::size_t>& group) {
         if (bCancelled) return;
         const std::uint64_t nSize = checks[group.front()].nSize;
         // Slot 0 is the copy that stays and the others follow, so member m answers check group[m -
@@ -219,7 +267,6 @@
         std::vector<CMember> members(group.size() + 1);
         members[0].pPath = &checks[group.front()].strKeep;
         for (std::size_t i = 0; i < group.size(); ++i) members[i + 1].pPath = &checks[group[i]].strPath;
-        for (CMember& member : members) OpenMember(member, nSize);
 
         std::vector<std::vector<std::size_t>> classes;
         if (!CompareGroup(members, nSize, classes, nBytesDone, fnProgress)) {
